When a test asks `frame()` for its full listing, with `onlyLabelled` false, an entry named only by its class does not say which unit the attribute applies to. State for units 1 and 2 of one class therefore reads the same. The full listing should show a unit other than 0 on these entries. The short form that tests already compare must keep its text.

`frame()` names each recorded attribute in a fixed order: its own label first, then "~" and the class name for a pass default, then the next geometry name. What is left gets "?" and the class name, but only when `onlyLabelled` is false. The "~" and "?" labels are built from `getMeta()->getName()` alone, so the unit is lost. An attribute carries its unit separately from its class, and a class can have a stack per unit. Two entries of one class can therefore concern different units and still give identical strings. That hurts most in the full listing, which is what someone reads to find out what a frame really applied.

I put the unit in brackets after the class name, and only when it is not 0. Printing "[0]" everywhere would add noise, because many classes probably have a single unit, and a missing suffix already means unit 0. Both kinds of class-named entry go through one helper, `classLabel`, so that "~" and "?" cannot drift apart in format. Labels given by the test and geometry names stay as they are, since those already identify one particular object.

The harder question is whether the short form should show units too. Tests compare it literally, for example against "~zeColorAttr" and "~zeMaterialAttr". A suffix there could break an expectation about a default on a higher unit. I therefore pass `!onlyLabelled` for the "~" entries, which keeps the short form's text and lets the full listing carry the detail. The "?" entries exist only in the full listing, so they always ask for the unit. The cost is that the two forms can spell the same default differently, and the comments say so. A test that compares the full listing with a nonzero unit in it would see new text, so I still have to check for such tests.

Take an unlabelled `zeColorAttr` on unit 2 that is not a default. With `onlyLabelled` false it gives "?zeColorAttr" today and will give "?zeColorAttr[2]"; with the default argument it is left out both before and after. If a pass default of unit 1 is recorded, for a class that has a stack for that unit, the full listing changes from "~Class" to "~Class[1]", while the short form still says "~Class". On unit 0, both forms give the same string as now.

A recorded entry is a `zeVisualAttribute` and need not be a `zeAttr`, so it may have no unit at all. The helper does the cast itself and adds nothing when the result is null, which leaves such an entry as its plain class name. A test should pin down two unlabelled attributes of one class on different units in the full listing, unit 0 without a suffix, and a default on a nonzero unit in both forms.

@@ -2,7 +2,9 @@
  * Turns a drawn frame into a list of labels that tests can compare. frame() draws through the log,
  * then walks what the context recorded and names each entry from the label map, as a class default
  * or as the next geometry. Labels are keyed by address, so a labelled attribute must stay alive
- * while its label is in use.
+ * while its label is in use. The full listing, frame(root, false), also gives the unit of an entry
+ * named by its class when that unit is not 0, as in "~Class[1]" or "?Class[2]"; the short form
+ * names the class alone.
  */
 #include "tests/sg/shader/zeShaderTestSupport.h"
 
@@ -10,6 +12,22 @@
 #include <zesg/platform/core/zeMetaObject.h>
 
 namespace Qel::Test {
+
+namespace {
+
+/// The label of an attribute known only by its class: `mark`, then the class name. With `withUnit`
+/// a unit other than 0 follows in brackets, so that the units of one class can be told apart. An
+/// attribute that is no zeAttr has no unit to show.
+std::string classLabel(char mark, const Gfx::zeVisualAttribute* attribute, bool withUnit)
+{
+    std::string label = mark + std::string(attribute->getMeta()->getName());
+    const auto* attr = Attrs::zeAttr::dynamicCast(attribute);
+    if (withUnit && attr != nullptr && attr->getUnit() != 0)
+        label += "[" + std::to_string(attr->getUnit()) + "]";
+    return label;
+}
+
+} // namespace
 
 void zeShaderFrameFixture::SetUp()
 {
@@ -55,12 +73,14 @@
         // case.
         if (found != _labels.end())
             labels.push_back(found->second);
+        // Tests compare the short form as text, so a default shows its unit only in the full
+        // listing.
         else if (isPassDefault(attr))
-            labels.push_back("~" + std::string(attr->getMeta()->getName()));
+            labels.push_back(classLabel('~', attribute, !onlyLabelled));
         else if (geometry < geometries.size() && attribute->isOfType(Attrs::zeGeometryAttr::getClassMetaSafe()))
             labels.push_back(geometries[geometry++]);
         else if (!onlyLabelled)
-            labels.push_back("?" + std::string(attribute->getMeta()->getName()));
+            labels.push_back(classLabel('?', attribute, true));
     }
     return labels;
 }
